Touch and wheel input over the video can be sent to the phone before the session knows a video size, so the messages carry an empty screen size and a meaningless position. Send no such messages, but keep consuming those events so they do not reach the desktop.

Both sendTouch and wheel ask the session for videoSize() and copy its width and height straight into the outgoing message. Neither checks that the size is usable. The guards before that point cover live input, the hover helper or channel, and the position on the canvas, and a canvas with a non-empty on-screen rectangle does not prove that a frame size is known. clientPositionToDevicePosition multiplies clamped fractions of the canvas by the video size, so without a size the position is meaningless too.

Take a canvas rectangle at (0, 0) of 400 by 800, a pointer at (200, 400) and a video size of 0 by 0. Today the touch goes out at (0, 0) with screenWidth 0 and screenHeight 0, and wheel sends two scroll messages with the same values. With the check, neither handler sends anything. With a video size of 1080 by 2400, the same pointer still maps to (540, 1200) and the messages stay as they are. QSize::isEmpty() is true when either dimension is zero or negative, so it also catches a default-constructed QSize, whose dimensions are -1.

In sendTouch the check has to come before hover->process(m). The helper holds a HoverMove as its last hover message and later turns it into an Up when another pointer id arrives, so a message with an empty size could otherwise resurface after the real size is known. I don't put the check into the live-input test, because events would then stop being consumed and could act on the desktop. In wheel the missing size therefore joins the missing channel: the handler returns true, and focusRequested is still emitted beforehand.

A Down that arrives before the size is known is dropped, while its Up may go out once a size exists. I accept that, since the phone probably cannot use a Down for a zero-sized screen today either. Tests should use a live session with a non-empty canvas and an empty video size, and check that pointerDown and wheel return true while the channel writes no message. A further test should send a hover without a size, then set a valid size and send a touch with another pointer id, and expect only that touch.

@@ -77,8 +77,12 @@
     // sent without a hover helper, yet the caller still reports the event as consumed.
     if (!isInputLive() || !hover || !isOnVideo(event.clientPosition))
         return;
+    const QSize size = _session.videoSize();
+    // Without a video size there are no device coordinates. The hover helper must not see such an
+    // event either: it would hold a hover message and send it later as an Up with an empty screen.
+    if (size.isEmpty())
+        return;
     const QPointF device = _session.clientPositionToDevicePosition(event.clientPosition);
-    const QSize size = _session.videoSize();
     TouchMessage m;
     m.action = action;
     // The mouse is presented to the phone as a finger; other pointers keep their own ids so that
@@ -151,12 +155,12 @@
         return false;
     Q_EMIT focusRequested();
     ControlChannel *controller = _session.controller();
-    // Without a channel the event still counts as consumed, so it does not scroll anything on the
-    // desktop.
-    if (!controller)
+    const QSize size = _session.videoSize();
+    // Without a channel or a video size nothing can be sent. The event still counts as consumed,
+    // so it does not scroll anything on the desktop.
+    if (!controller || size.isEmpty())
         return true;
     const QPointF device = _session.clientPositionToDevicePosition(clientPosition);
-    const QSize size = _session.videoSize();
     ScrollMessage m;
     m.pointerX = device.x();
     m.pointerY = device.y();
